The event readout tests work out ship coordinates at one ship speed, 0.6c. A readout that mishandled another speed could therefore still pass them. Let the tests place events at a chosen ship speed, and add readout cases at 0.8c and with the ship at rest. Cover a lone Event A, a German readout with its decimal comma, and a pair whose order on the ship differs from the parked order at 0.8c but not at 0.6c. Also check that a chosen rear-clock tick is dropped when the speed goes from 0.6c to 0.8c. The existing expectations must stay as they are.

The helper `At` turns a parked time and position into an `EventCoordinates` by writing the Lorentz transformation out. It takes the speed from `kRatio`, which is 0.6, and it has the matching factor 1.25 typed into its return statement. A test therefore cannot ask for the same event at another speed, and changing `kRatio` alone would give wrong ship coordinates because 1.25 would no longer belong to it.

This matters because the ship's speed is the quantity a student varies. The readout prints ship coordinates, ship separations and a remark when the ship sees the other order, and all three depend on the speed. With one speed, the tests show that the text is right for one set of ship coordinates per event. They do not show that the remark comes and goes for one and the same pair of events.

I want the speed to be an argument of `At`, with 0.6c as the default, so that the existing calls keep their form. The ratio and its γ travel together in a small struct, `ShipSpeed`, and there are three constants: `kAtRest` with γ = 1, `kUsual` with γ = 1.25 and `kFast` at 0.8c with γ = 5/3. Each γ is a simple fraction, so the expected numbers can still be checked by hand.

One alternative is to pass the ratio alone and compute γ with `std::sqrt`. I prefer not to, because the computed γ at 0.6c might differ from 1.25 in its last bit, and the file has a pair on a light line whose interval is expected to read as 0. With `kUsual`, the arithmetic uses the same values in the same order as now, so the default gives the same doubles. Another alternative is to call the program's own `CoordinatesOf`, but then the expected coordinates would come from the code base itself and no longer from an independent formula.

Take the event at 100 ns and 15 m. Today `At(100, 15)` gives t′ = 87.474 ns and x′ = −3.734 m, and it still does with the default speed. With `kFast`, v·x/c² is 40.028 ns and v·t is 23.983 m. So t′ is 5/3 · 59.972 ns, which is 99.954 ns, and x′ is 5/3 · (−8.983) m, which is −14.972 m. The corresponding c·t′ is 29.965 m. I use this event for a readout with Event A alone. It sits next to the check that passes only the second event, so the readout is also pinned with the second pointer null.

The more interesting case is the order of events. The two frames disagree about a spacelike pair once the ship's ratio exceeds c·Δt/Δx. For an event at 70 ns and 30 m measured from the origin, c·Δt is 20.985 m, so that limit is about 0.70 and lies between the two speeds. At 0.6c the ship has Δt′ = 12.448 ns and Δx′ = 21.761 m, and the line must end there without a remark. At 0.8c it has Δt′ = −16.759 ns and Δx′ = 22.019 m, and the line must end with "(B first, unlike the parked frame)".

The same pair also shows what must not change with speed. Its interval is 440.390 − 900, which is −459.610 m², in the parked frame and in the ship frame at either speed. Checking the whole interval phrase for both texts catches a ship interval computed from the wrong coordinates. The newline on each side of the expected separation line matters too, because without the closing one the 0.6c check would accept a remark after the numbers.

With the ship at rest, the two frames coincide. The event at 10 ns and 60 m makes a good contrast, because at 0.6c the existing test expects Δt′ = −137.604 ns and the remark about order. At rest the primed separation has to repeat the unprimed one, 10.000 ns and 60.000 m, with no remark. I place this directly before the 0.6c check of the same event, so that the two results can be read together.

The German case needs little. The test's table translates the pattern for Δt and Δx but has no entry for the primed pattern, so that line should appear in English word order with German commas. At 0.8c I expect "99,954 ns" and "-14,972 m" in it. This covers the comma in a negative ship separation, and the existing checks on the translated parked line and on "zeitartig" stay beside it.

`ListedIndexOf` is meant to drop a choice when a new speed moves its event. Today the test imitates that by setting `x` to 12.4 by hand, which is a useful small displacement but not the result of a change of speed. I add `RearTickAt`, which applies the inverse transformation to the rear clock at `kRearClockShipX`, ship metre 50. For a reading of 100 ns, the tick is at x = 84.984 m at 0.6c and at 123.306 m at 0.8c.

Both ticks have the same kind and the same reading, which is the point of the case: a match made on those two values alone would wrongly keep the choice. I expect index 1 when the 0.6c tick is looked up in a list that holds it, and 0 when the list holds the 0.8c tick. The first expectation guards the second, since a lookup that never found this tick would otherwise pass.

Nothing outside the tests has to change, and the expected strings reuse phrases that the tests already pin, with new numbers in them. None of the new numbers lies near a rounding boundary at three decimals. The closest call is the c·t′ of Event A at 0.8c, 29.96541 m, and that is still far enough from 29.9655 for double rounding not to matter.

@@ -13,14 +13,31 @@
 namespace {
 
 constexpr double kC = 299792458.0;
-constexpr double kRatio = 0.6;  // γ = 1.25
+
+// A ship speed as a fraction of c, with the γ that belongs to it.
+struct ShipSpeed {
+    double ratio;
+    double gamma;
+};
+constexpr ShipSpeed kAtRest{0.0, 1.0};
+constexpr ShipSpeed kUsual{0.6, 1.25};
+constexpr ShipSpeed kFast{0.8, 5.0 / 3.0};
 
 // An event at parked (t, x) with its ship coordinates by the Lorentz transformation written out:
 // t′ = γ (t − v x / c²), x′ = γ (x − v t).
-EventCoordinates At(double tNs, double x) {
+EventCoordinates At(double tNs, double x, const ShipSpeed& speed = kUsual) {
     const double t = tNs * 1e-9;
-    const double v = kRatio * kC;
-    return {t, x, 1.25 * (t - v * x / (kC * kC)), 1.25 * (x - v * t)};
+    const double v = speed.ratio * kC;
+    return {t, x, speed.gamma * (t - v * x / (kC * kC)), speed.gamma * (x - v * t)};
+}
+
+// The rear ship clock's tick at a reading of its own, by the inverse transformation:
+// x = γ (x′ + v t′), t = γ (t′ + v x′ / c²).
+NotableEvent RearTickAt(double readingNs, const ShipSpeed& speed) {
+    const double tPrime = readingNs * 1e-9;
+    const double v = speed.ratio * kC;
+    return {NotableEvent::Kind::RearTick, speed.gamma * (kRearClockShipX + v * tPrime),
+            speed.gamma * (tPrime + v * kRearClockShipX / (kC * kC)), tPrime};
 }
 
 // The numbers by hand at 0.6c: B = (100 ns, 15 m) is at t′ = 87.474 ns, x′ = −3.734 m, and
@@ -41,6 +58,11 @@
     EXPECT_EQ(EventReadoutText(nullptr, &b, kC, english),
               "B: c\u00b7t = 29.979 m, x = 15.000 m, t = 100.000 ns\n"
               "B: c\u00b7t\u2032 = 26.224 m, x\u2032 = -3.734 m, t\u2032 = 87.474 ns");
+    // At 0.8c the same event is at t′ = 5/3 · (100 − 40.028) ns, x′ = 5/3 · (15 − 23.983) m.
+    const EventCoordinates fast = At(100, 15, kFast);
+    EXPECT_EQ(EventReadoutText(&fast, nullptr, kC, english),
+              "A: c\u00b7t = 29.979 m, x = 15.000 m, t = 100.000 ns\n"
+              "A: c\u00b7t\u2032 = 29.965 m, x\u2032 = -14.972 m, t\u2032 = 99.954 ns");
     EXPECT_EQ(EventReadoutText(nullptr, nullptr, kC, english),
               "Click an event on the diagram, or choose one above.");
 }
@@ -57,6 +79,14 @@
         << lit;
     EXPECT_EQ(lit.find("unlike the parked frame"), std::string::npos);
 
+    // With the ship at rest both frames are one, and so is the order.
+    const EventCoordinates farAtRest = At(10, 60, kAtRest);
+    const std::string kept = EventReadoutText(&a, &farAtRest, kC, english);
+    EXPECT_NE(kept.find("\n\u0394t = 10.000 ns, \u0394x = 60.000 m\n"
+                        "\u0394t\u2032 = 10.000 ns, \u0394x\u2032 = 60.000 m\n"),
+              std::string::npos)
+        << kept;
+
     const EventCoordinates far = At(10, 60);
     const std::string flipped = EventReadoutText(&a, &far, kC, english);
     EXPECT_NE(flipped.find("\n\u0394t\u2032 = -137.604 ns, \u0394x\u2032 = 72.752 m (B first, "
@@ -67,6 +97,32 @@
                   "= -3591.012 m\u00b2 in both frames (ship frame: -3591.012 m\u00b2): spacelike"),
               std::string::npos)
         << flipped;
+}
+
+// Which event the ship sees first depends on its speed: for B = (70 ns, 30 m), c·t = 20.985 m is
+// more than 0.6 · 30 m but less than 0.8 · 30 m. The interval is the same at both speeds.
+TEST(EventReadout, SaysTheOrderDiffersOnlyAtASpeedWhereItDoes) {
+    const TableWording english;
+    const EventCoordinates a = At(0, 0);
+    const EventCoordinates b = At(70, 30);
+    const std::string usual = EventReadoutText(&a, &b, kC, english);
+    EXPECT_NE(usual.find("\n\u0394t\u2032 = 12.448 ns, \u0394x\u2032 = 21.761 m\n"),
+              std::string::npos)
+        << usual;
+
+    const EventCoordinates bFast = At(70, 30, kFast);
+    const std::string fast = EventReadoutText(&a, &bFast, kC, english);
+    EXPECT_NE(fast.find("\n\u0394t\u2032 = -16.759 ns, \u0394x\u2032 = 22.019 m (B first, "
+                        "unlike the parked frame)\n"),
+              std::string::npos)
+        << fast;
+
+    for (const std::string& text : {usual, fast}) {
+        EXPECT_NE(text.find("= -459.610 m\u00b2 in both frames (ship frame: -459.610 m\u00b2): "
+                            "spacelike"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 // A translation is used where it exists, with the language's decimal comma, the English
@@ -84,6 +140,11 @@
     const std::string text = EventReadoutText(&a, &b, kC, german);
     EXPECT_NE(text.find("\n\u0394x = 15,000 m, \u0394t = 100,000 ns\n"), std::string::npos) << text;
     EXPECT_NE(text.find("673,755 m\u00b2): zeitartig"), std::string::npos) << text;
+    const EventCoordinates fast = At(100, 15, kFast);
+    const std::string fastText = EventReadoutText(&a, &fast, kC, german);
+    EXPECT_NE(fastText.find("\n\u0394t\u2032 = 99,954 ns, \u0394x\u2032 = -14,972 m\n"),
+              std::string::npos)
+        << fastText;
 
     NotableEvent tick;
     tick.kind = NotableEvent::Kind::RearTick;
@@ -114,6 +175,13 @@
     otherKind.kind = K::FrontTick;
     EXPECT_EQ(ListedIndexOf(listed, otherKind), 0);
     EXPECT_EQ(ListedIndexOf({}, tick), 0);
+
+    // The rear clock's tick at 100 ns is at x = 84.984 m at 0.6c, but at 123.306 m at 0.8c.
+    const NotableEvent chosen = RearTickAt(100, kUsual);
+    const std::vector<NotableEvent> listedUsual = {chosen};
+    const std::vector<NotableEvent> listedFast = {RearTickAt(100, kFast)};
+    EXPECT_EQ(ListedIndexOf(listedUsual, chosen), 1);
+    EXPECT_EQ(ListedIndexOf(listedFast, chosen), 0);
 }
 
 }  // namespace
